When the simulator flies an uploaded route, the periodic status report says only which waypoint is the target, for example "to waypoint 2 of 3". It gives neither the distance nor the direction, so an operator cannot tell from psi whether the aircraft is closing on the point. The distance appears once, when the route arrives, and the message for a reached waypoint leaves it out.

Show the distance and the bearing of the current target in the status report, in the message for a new route and in the message for a reached waypoint. Reports on the default circuit keep their present text.

The route is described in three messages, and they disagree about how much they say. The message for a new route ends in a distance, "%.0f m away", taken from model_.distanceTo(first). The message for a reached waypoint gives the next point's number and coordinates and stops there. The text from routeText, which printStatus puts in the status report, gives only the 1-based number and the route length. None of them gives a direction, although the status report is where the operator would compare it with the aircraft's heading, psi.

The model already offers what I need: distanceTo for the distance, and position for the aircraft's own coordinates. FlightModel declares no bearing function, so I compute the bearing here from two GeoPoint values. I put the wording into one helper, rangeText, so that the three messages cannot drift apart. Both new functions are free functions in the anonymous namespace, because neither needs SimRunner's private state and the class declaration can then stay as it is.

I considered an estimated time of arrival instead of a bearing. It would need a speed, a guard against zero speed and an assumption that the aircraft flies straight at the point, which is wrong while it is still turning. Distance and bearing are plain facts about the present position, and two successive reports show whether the aircraft is closing in.

The bearing has to count like psi, with 0 as north and clockwise positive, so the call is atan2(east, north). The longitude difference must first be multiplied by the cosine of the latitude. Take an aircraft at latitude 39.9869 and longitude -75.2122, with a target 0.001 degrees further north and 0.001 degrees further east. The raw differences would suggest 45 degrees, but the cosine is about 0.766, so the true bearing is about 37.5 degrees, which rounds to 37. If this point is waypoint 2 of 3, the status report has "to waypoint 2 of 3" today and will have "to waypoint 2 of 3, 140 m away, bearing 037 deg", with the distance being approximate here. With the target 0.001 degrees to the west instead, atan2 gives about -37.5, and the printed bearing is 323.

Rounding needs some care near north. If I wrapped first and rounded afterwards, a bearing of -0.3 would become 359.7 and print as 360, while 0.3 would print as 000. I therefore round to a whole degree first, then add 360 and take the remainder, so the result lies between 0 and 359 and both of these print as 000. When the aircraft is exactly over the point, atan2(0, 0) gives 0, which is harmless beside a distance of 0 m.

One advance of the model can reach more than one waypoint, and each of them gets its own message. The model's position is the one after the whole advance, so a distance in an earlier message would be measured to a point that has already been passed. I add the distance and bearing only when i is 1, because only then is next the point being flown to now. A route with a single point names the same point again, and its distance is then simply a small one.

The longer route text also affects the status buffer. For the example above, the addition is 29 characters, and the buffer of 200 bytes cuts the report at 199 characters, with the sent count at risk first because it comes last. I raise the buffer to 240 bytes and correct the comment that states the limit. The new-route message keeps its beginning and its "m away" wording, and the bearing follows at the end, so code that searches for the existing text still finds it.

A test should upload a route and check that the new-route message contains "m away, bearing", and that a later status report contains it after the waypoint number. A run without a route should still report "circuit" with no bearing. A waypoint almost due north is a good case for the rounding, and one to the west for the wrap. If a test can make one advance reach two points, it should check that only the last message carries a distance.

@@ -40,6 +40,25 @@
 
 double secondsBetween(std::chrono::steady_clock::time_point from, std::chrono::steady_clock::time_point to) {
     return std::chrono::duration<double>(to - from).count();
+}
+
+// Bearing from one point to another in whole degrees, 0 to 359, counted like psi: 0 = north,
+// clockwise. The earth is taken as flat; a degree of longitude is shorter than one of latitude by
+// the cosine of the latitude.
+int bearingDegrees(const GeoPoint& from, const GeoPoint& to) {
+    const double north = to.lat - from.lat;
+    const double east = (to.lon - from.lon) * std::cos(from.lat / kRadiansToDegrees);
+    const double bearing = std::atan2(east, north) * kRadiansToDegrees;
+    // atan2 gives -180 to 180. Rounded before the wrap, so that -0.3 becomes 0 and not 360.
+    return static_cast<int>(std::lround(bearing) + 360) % 360;
+}
+
+// Where a waypoint lies as seen from the aircraft, in the words shared by all route messages.
+std::string rangeText(const FlightModel& model, const GeoPoint& point) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%.0f m away, bearing %03d deg", model.distanceTo(point),
+                  bearingDegrees(model.position(), point));
+    return text;
 }
 
 }  // namespace
@@ -185,9 +204,9 @@
     } else {
         const GeoPoint first = model_.waypoint(0);
         char text[120];
-        std::snprintf(text, sizeof text, "heading for waypoint 1 of %zu (%.6f, %.6f), %.0f m away",
-                      model_.waypointCount(), first.lat, first.lon, model_.distanceTo(first));
-        print_(text);
+        std::snprintf(text, sizeof text, "heading for waypoint 1 of %zu (%.6f, %.6f), ",
+                      model_.waypointCount(), first.lat, first.lon);
+        print_(text + rangeText(model_, first));
     }
 }
 
@@ -206,22 +225,27 @@
         char text[160];
         std::snprintf(text, sizeof text, "reached waypoint %d; heading for waypoint %d of %d (%.6f, %.6f)",
                       reachedIndex + 1, nextIndex + 1, count, next.lat, next.lon);
-        print_(text);
+        std::string line = text;
+        // Only the last message names the point being flown to now; the next points of the earlier
+        // ones have been passed already, so a distance to them would mislead.
+        if (i == 1) line += ", " + rangeText(model_, next);
+        print_(line);
     }
 }
 
 std::string SimRunner::routeText() const {
     // A target of -1 means the circuit. Otherwise the target is shown 1-based with the route
-    // length.
-    if (model_.targetWaypoint() < 0) return "circuit";
-    return "to waypoint " + std::to_string(model_.targetWaypoint() + 1) + " of " +
-           std::to_string(model_.waypointCount());
+    // length, its distance and its bearing.
+    const int target = model_.targetWaypoint();
+    if (target < 0) return "circuit";
+    return "to waypoint " + std::to_string(target + 1) + " of " + std::to_string(model_.waypointCount()) +
+           ", " + rangeText(model_, model_.waypoint(static_cast<std::size_t>(target)));
 }
 
 void SimRunner::printStatus() {
     const TelemetrySample s = model_.sample(options_.units);
-    char text[200];
-    // snprintf cuts the report at 199 characters rather than write past the buffer.
+    char text[240];
+    // snprintf cuts the report at 239 characters rather than write past the buffer.
     std::snprintf(
         text, sizeof text,
         "t %6.1f s  %s  lat %.7f lon %.7f  psi %6.1f deg  phi %5.1f deg  cas %4.1f  alt %5.1f  %s  sent %lld",
